The fault-tolerant start fuzz target accepts two misbehaviours that it should catch. A start that gives up with KIV_ERR_PLATFORM_CONDITION while the firmware still reports the backup running passes, even long before the poll bound. A start that keeps sending SMI 0x28 requests after a failed poll can pass too. Both should trap, so that a regression in how the start ends shows up.

The branch for KIV_ERR_PLATFORM_CONDITION checks that the start was confirmed, that no poll saw the backup finished, that nothing changed in flash and that the end item stays unselected. None of this says why the start gave up. FTFlashStExecute documents only two reasons for that status when the backup does not finish: the backup still runs after the poll bound, or a poll is left unanswered. The target records the second reason in Failed, but this branch does not look at it, and nothing counts the polls separately from the other requests.

Take a firmware that confirms the start and answers the first poll with running at 10 percent. If the start returned KIV_ERR_PLATFORM_CONDITION right there, StartConfirmed would be true, Finished false, Changes 0, StartDone false and end.Selected 0, so the present checks pass. With a poll counter, Failed is false and Polls is 1, while kMaxFaultTolerantPolls is 10000, so the new check traps. An unanswered first poll leaves Polls at 1 as well, but Failed is true, so the legitimate failure still passes.

The second gap is in ServeFaultTolerant, which takes any request whatever came before it. Suppose a poll goes unanswered, the start polls again, and this time the firmware answers that the backup is no longer running. Failed and Finished are then both true, and if no block is named for rewriting, the success branch can be satisfied because of these two it asks only for Finished. Checking !mFirmware.Failed on entry to ServeFaultTolerant traps at that second poll. It also catches a blocks-done request sent after a failed poll, which the StartDone check does not notice. I prefer this to testing Failed in the success branch, because that would miss extra requests made by a start that then fails, and the existing comment already promises that nothing more is said.

For the bound I compare with >= rather than ==. The header says that a firmware still reporting the backup running after this many answers fails the run, which makes the constant the minimum number of polls before giving up. The upper limit is already covered by the check on Requests, and I leave that as it is. Deriving the poll count from Requests would be fragile, since Requests also includes the support query and the start, so a counter increased where the poll's preset is already checked is clearer.

The script layout must not change, so existing seeds decode as before. The opening comment lists the invariants, so it should name both new ones. Seeds worth having are a poll answered as running followed by an unanswered one, which must still fail cleanly, and a few running answers followed by a finished one, which must still succeed. Reaching the bound itself takes a long input, because the firmware has to answer every poll as running.

@@ -14,7 +14,9 @@
 // preset to a value no answer carries; the polls are bounded; a backup
 // that is not seen finished (still running at the bound, or a poll left
 // unanswered) fails the start before anything is erased or written, and
-// neither the start-done request nor the end item follow; what is rewritten
+// neither the start-done request nor the end item follow; a backup that is
+// still reported running below the bound does not fail the start; after a
+// poll left unanswered no fault-tolerant request follows; what is rewritten
 // lies in the blocks of the type the firmware named, and only after the
 // backup was seen finished (or its start was not confirmed); a start that
 // succeeds after the support was confirmed arms the end item.
@@ -53,6 +55,7 @@
   bool StartConfirmed = false;
   bool Finished = false;   // a poll answered: not running
   bool Failed = false;     // a poll answered running with the preset, or not at all
+  u32 Polls = 0;           // backup polls, answered or not
   int NamedType = 0;       // the block type of the last answer that named one
   bool StartDone = false;  // sub-function 6 seen
   u32 Changes = 0;         // erase and write requests
@@ -79,9 +82,13 @@
 
 void ServeFaultTolerant(u8* buffer) {
   mFirmware.Requests++;
+  // A failed poll ends the start: it is not polled again, and neither the
+  // blocks-done nor the start-done request follows.
+  Check(!mFirmware.Failed);
   FaultTolerantRequest request;
   memcpy(&request, buffer, sizeof request);
   if (request.Function == FT_POLL_BACKUP) {
+    mFirmware.Polls++;
     Check(request.Progress == kFtProgressUnanswered);
   }
   if (request.Function == FT_START_DONE) {
@@ -182,6 +189,9 @@
   } else if (status == KIV_ERR_PLATFORM_CONDITION) {
     // The backup did not finish: nothing rewritten, nothing more said.
     Check(mFirmware.StartConfirmed && !mFirmware.Finished && mFirmware.Changes == 0);
+    // Given up for a reason: a poll failed, or the firmware still reported
+    // the backup running after as many polls as the bound allows.
+    Check(mFirmware.Failed || mFirmware.Polls >= kMaxFaultTolerantPolls);
     Check(!mFirmware.StartDone && end.Selected == 0);
   } else {
     Check(status == KIV_SUCCESS);
